The debris field's tuning is hard to follow. What distinguishes the three kinds of fragment is spread through `debris_object_init` as separate conditionals on `kind`, and each axis of the turning view is split over four parallel arrays. Object states are bare 0, 1 and 2. Changing one kind or one axis therefore means finding several distant numbers.

Rework this so that each kind and each view axis is described in one place, the states have names, and fragment setup reads as distinct stages. The field must look exactly as it does today, with the same random sequence for a given seed.

`debris_object_init` does everything in one run of statements: it builds the model, picks the kind as `i % 3`, chooses a radius, places the object, draws its angles, and then works out its drift and spins. What makes a kind different is not stated anywhere as a whole. The radius uses two `if` lines, the speed uses a nested conditional expression, and the spin range uses a third test on `kind == 1`.

To learn what kind 1 is, a reader has to collect four facts from that body: the radius is tripled, the drift starts at 8, the random number for the drift is shifted by 11, and the spin mask is 63. Changing one kind means touching several expressions that also serve the other two. That is the awkwardness I want to remove, and it is a matter of structure, because the numbers themselves are fine.

The view has the same shape of problem. `kLookStart`, `kLookTarget`, `kLookFrom` and `kLookLimit` are parallel arrays of two, so one axis is a column across four declarations. The first axis starts at 6372, heads for -16384, waits until frame 90 and has a limit of 524288, yet those four values never appear side by side.

The third part is the state byte. `debris_object_run`, `debris_release` and `debris_free` compare and assign bare 0, 1 and 2, and the meaning lives only in comments, at the head of the file and beside the member in the header. The byte's values have to stay as they are, because `DebrisObject` is declared in a header and its own comment gives the same numbers. I therefore only want names for them, as `u8` constants local to this file. An enum class would force casts on a `u8` member for no gain.

For the kinds I choose a small table of records, one row per band, holding the radius scale, the least drift, the shift applied to the random number for the drift, and the spin mask. I considered a `switch` on the kind instead. It would gather the numbers as well, but it would also invite each case to call `debris_random` for itself, and then the number of draws could start to differ between kinds. With a table, one piece of code runs for all three bands and only the data varies.

The random sequence is the real constraint here. All objects share one `seed`, so a single additional or missing draw would alter every fragment that follows. A built object takes eleven numbers today: one for the radius, one for the height, three for the angles, one for the speed, two for the directions and three for the spins. The new stages have to take the same eleven in the same order.

Kind 0 is the case to watch. It does not drift, but the present code still draws `r` before it selects a speed of 0, so that number is consumed. In the table I can express this without a special case: a least drift of 0 and a shift of 15. `debris_random` returns 0 to 32767, and 32767 >> 15 is 0, so the speed is always 0 while the draw still happens. The table row deserves a comment saying so, because the 15 would otherwise look arbitrary.

An example for object 1, which is kind 1: if the radius draw is 10000, the present lines compute 10000 & 8191 = 1808, add 28672 to get 30480, and triple it to 91440. The new lines compute 30480 times a scale of 3, which is again 91440. If the speed draw is 20000, the present expression gives 8 + (20000 >> 11) = 17, and the table row with 8 and 11 gives the same 17. A spin draw of 20000 gives (20000 & 63) - 31 = 1 in both.

Object 0 is kind 0. With the same radius draw of 10000 it gets 30480 doubled, which is 60960, both before and after. Its position angle is (9102 >> 4) & 4095 = 568 in both, since that formula depends only on the index. Its speed is 0 whatever the draw is, so all three velocity components are 0 as today.

The spins follow one formula with two masks. The first two axes use `(random & wide) - wide / 2`, while the third writes out `(random & 7) - 3`. Since 7 / 2 is 3 in integer arithmetic, the third is the same formula with a mask of 7, so one small helper serves all three. With 31 it yields -15 to 16, and with 63 it yields -31 to 32, which matches the ranges in the present comment.

I split the setup into two stages. One places the object on its arc and turns it, and the other gives it its drift and spins. They are called in that order, which is the order the numbers are drawn in now. `debris_object_init` keeps its signature, the model check and the early return, so an object whose model cannot be built still stays empty and takes no random numbers. That early return shifts the values of later objects, as its comment says, but changing it would alter what the field looks like, so I leave it alone.

For the view, one record per axis holds start, target, first moving frame and speed limit. `debris_start` reads the start and `debris_step` reads the other three. The frame test must keep its boundary: today an axis moves when `f->frame >= kLookFrom[k]`, so the first axis moves in frame 90 itself. Skipping the axis when `f->frame` is less than `from` is the exact complement, so frame 89 leaves the first axis still and frame 90 moves it. The start of 61532 also stays in that form, since `wide_angle` turns it into -4004 exactly as before.

No caller has to change. The credits call `debris_init`, `debris_start`, `debris_step`, `debris_release` and `debris_free`, and all of them keep their signatures and effects. The new names sit in the unnamed namespace, and I give the types and constants a `Debris` prefix so that they are unlikely to clash with anything in the included headers. The comment at the head of the file has to name the states instead of the bare numbers, and it can point to the two tables.

A test worth having would build objects 0, 1 and 2 from a fixed seed and compare position, velocity, angles, spins and the final seed with values recorded beforehand. The final seed matters most, because it exposes a wrong number of draws even when one object happens to look right. It should also pin a velocity of zero for object 0 and check the first view axis at frames 89 and 90. Such a test needs the fragment models to be loaded, so whether it fits the existing ending tests still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a field of drifting, tumbling model fragments seen by a camera that gradually turns.
  * debris_init clears the field and sets its random seed, and has to come first; debris_start
  * resets lights and camera and builds the objects; debris_step then turns the view and moves and
- * draws them each frame. An object's state links the calls: 0 is empty, 1 is live, and 2 is
- * waiting for debris_step to free its model.
+ * draws them each frame. An object's state links the calls: it is kDebrisEmpty, kDebrisLive, or
+ * kDebrisReleased while it waits for debris_step to free its model. The tables kDebrisLook and
+ * kDebrisBands hold the numbers of the view's turn and of the three kinds of object.
  */
 #include <cstring>
 #include "Lib_VA2DA/Code/LibApi/geometry_matrix.h"
@@ -22,12 +23,21 @@
 inline constexpr i16 kLightDirection[3] = {-100, -100, -100};
 inline constexpr i16 kLightColour[3] = {4096, 4096, 4096};
 inline constexpr i32 kLightStrength = 2048;
+// The values of DebrisObject::state.
+inline constexpr u8 kDebrisEmpty = 0, kDebrisLive = 1, kDebrisReleased = 2;
+
+// One axis of the view's turn.
+struct DebrisLookAxis {
+    i32 start, target;  // 65,536 a turn
+    i32 from;           // the first frame in which it moves
+    i32 limit;          // the speed limit for approach_value
+};
 // At 65,536 to a turn the view starts at about 35 and -22 degrees (61532 as a signed 16-bit value
 // is -4004) and heads for -90 and -1.
-inline constexpr i32 kLookStart[2] = {6372, 61532};
-inline constexpr i32 kLookTarget[2] = {-16384, -182};
-inline constexpr i32 kLookFrom[2] = {90, 0};
-inline constexpr i32 kLookLimit[2] = {524288, 1572864};
+inline constexpr DebrisLookAxis kDebrisLook[2] = {
+    {6372, -16384, 90, 524288},
+    {61532, -182, 0, 1572864},
+};
 // Chosen so that a 4096-based cosine times the radius is a 16.16 value: 4096 * 8192 equals 512 <<
 // 16.
 inline constexpr i32 kLookRadius = 512 * 65536 / 4096;
@@ -42,6 +52,48 @@
 inline constexpr u32 kTableWord = 2;
 
 ModelData* fragment_model(i32 k) { return ending_file_model(kEndingFragmentModels + u32(k)); }
+
+// One kind of object; the radius scales give three separate distance bands.
+struct DebrisBand {
+    i32 radius_scale;  // times the base radius of 28672 to 36863
+    i32 drift_base;    // the least speed a frame
+    i32 drift_shift;   // a random number shifted right by this comes on top
+    i32 spin_mask;     // for the first two spins, see fragment_spin
+};
+inline constexpr i32 kDebrisBandCount = 3;
+inline constexpr DebrisBand kDebrisBands[kDebrisBandCount] = {
+    {2, 0, 15, 31},  // no drift: debris_random stays below 1 << 15
+    {3, 8, 11, 63},  // 8 to 23 a frame, spins of -31 to 32
+    {1, 4, 13, 31},  // 4 to 7 a frame, spins of -15 to 16
+};
+
+// A spin from -(mask / 2) to mask - mask / 2, for a mask of low bits.
+i32 fragment_spin(i32 mask, u32* seed) { return (debris_random(seed) & mask) - mask / 2; }
+
+// Puts object i into its distance band and turns it at random.
+void fragment_place(DebrisObject* o, i32 i, const DebrisBand& band, u32* seed) {
+    const i32 radius = (28672 + (debris_random(seed) & 8191)) * band.radius_scale;
+    // Spreads the objects along an arc by index: object 0 sits at 9102 >> 4 = 568 of 4096, and
+    // each next one about 33 units further back; the mask wraps negative angles.
+    const i32 a = ((9102 - 535 * i) >> 4) & 4095;
+    o->position[0] = fixed_cos(a) * radius / 4096;
+    o->position[1] = fixed_sin(a) * radius / 4096;
+    o->position[2] = 3 * debris_random(seed) / 4 - 12288;
+    for (i32& angle : o->angles) angle = (debris_random(seed) & 255) * 256;
+}
+
+// Gives the object its drift and its spins.
+void fragment_set_moving(DebrisObject* o, const DebrisBand& band, u32* seed) {
+    const i32 speed = band.drift_base + (debris_random(seed) >> band.drift_shift);
+    const i32 heading = (6372 + debris_random(seed) * 3640 / 32768) / 16;
+    const i32 climb = (debris_random(seed) * 455 / 8192 - 910) / 16;
+    o->velocity[0] = fixed_cos(heading) * speed / 4096;
+    o->velocity[1] = fixed_sin(heading) * speed / 4096;
+    o->velocity[2] = fixed_sin(climb) * speed / 4096;
+    o->spins[0] = fragment_spin(band.spin_mask, seed);
+    o->spins[1] = fragment_spin(band.spin_mask, seed);
+    o->spins[2] = fragment_spin(7, seed);
+}
 
 }  // namespace
 
@@ -67,44 +119,22 @@
     *o = {};
     o->index = i16(i);
     ModelData* model = fragment_model(i % kDebrisModels);
-    // A failed object keeps state 0 and takes no random numbers, which changes the values the
+    // A failed object stays kDebrisEmpty and takes no random numbers, which changes the values the
     // objects after it receive.
     if (!model || !model_object_ready(model, 0) || !model_instance_build(&o->model, model, 0)) return;  // ends
-    o->state = 1;
-    const i32 kind = i % 3;
-    // The base radius is 28672 to 36863. Kind 0 doubles it, kind 1 triples it and kind 2 keeps it,
-    // which gives three separate distance bands.
-    i32 radius = 28672 + (debris_random(seed) & 8191);
-    if (kind == 0) radius *= 2;
-    if (kind == 1) radius *= 3;
-    // Spreads the objects along an arc by index: object 0 sits at 9102 >> 4 = 568 of 4096, and
-    // each next one about 33 units further back; the mask wraps negative angles.
-    const i32 a = ((9102 - 535 * i) >> 4) & 4095;
-    o->position[0] = fixed_cos(a) * radius / 4096;
-    o->position[1] = fixed_sin(a) * radius / 4096;
-    o->position[2] = 3 * debris_random(seed) / 4 - 12288;
-    for (i32& angle : o->angles) angle = (debris_random(seed) & 255) * 256;
-    const i32 r = debris_random(seed);
-    // Kind 0 does not drift; kind 1 moves at 8 to 23 a frame, kind 2 at 4 to 7.
-    const i32 speed = kind == 0 ? 0 : kind == 1 ? 8 + (r >> 11) : 4 + (r >> 13);
-    const i32 b = (6372 + debris_random(seed) * 3640 / 32768) / 16;
-    const i32 e = (debris_random(seed) * 455 / 8192 - 910) / 16;
-    o->velocity[0] = fixed_cos(b) * speed / 4096;
-    o->velocity[1] = fixed_sin(b) * speed / 4096;
-    o->velocity[2] = fixed_sin(e) * speed / 4096;
-    const i32 wide = kind == 1 ? 63 : 31;
-    // The masks give spins of -31 to 32 for kind 1 and -15 to 16 for the others.
-    o->spins[0] = (debris_random(seed) & wide) - wide / 2;
-    o->spins[1] = (debris_random(seed) & wide) - wide / 2;
-    o->spins[2] = (debris_random(seed) & 7) - 3;
+    o->state = kDebrisLive;
+    // Every band takes the same count of random numbers in the same order, used or not.
+    const DebrisBand& band = kDebrisBands[i % kDebrisBandCount];
+    fragment_place(o, i, band, seed);
+    fragment_set_moving(o, band, seed);
 }
 
 void debris_object_run(DebrisObject* o) {
-    if (o->state == 2) {
+    if (o->state == kDebrisReleased) {
         model_instance_free(&o->model);
-        o->state = 0;
-    }
-    if (o->state != 1) return;
+        o->state = kDebrisEmpty;
+    }
+    if (o->state != kDebrisLive) return;
     for (i32 k = 0; k < 3; ++k) {
         o->position[k] += o->velocity[k];
         o->angles[k] = (o->angles[k] + o->spins[k]) & 0xFFFF;
@@ -134,7 +164,7 @@
     CameraState& cam = g_camera_state;
     for (i32 k = 0; k < 3; ++k) cam.position[k] = 0, cam.angles[k] = 0;
     for (i32 k = 0; k < 2; ++k) {
-        f->angle[k] = wide_angle(kLookStart[k]);
+        f->angle[k] = wide_angle(kDebrisLook[k].start);
         f->speed[k] = 0;
     }
     // Each object is cleared without freeing a model, so none may still hold one when this runs.
@@ -145,9 +175,11 @@
 
 void debris_step(DebrisField* f) {
     if (!f->active) return;
-    for (i32 k = 0; k < 2; ++k)
-        if (f->frame >= kLookFrom[k])
-            f->angle[k] = approach_value(f->angle[k], wide_angle(kLookTarget[k]), &f->speed[k], kLookLimit[k]);
+    for (i32 k = 0; k < 2; ++k) {
+        const DebrisLookAxis& axis = kDebrisLook[k];
+        if (f->frame < axis.from) continue;
+        f->angle[k] = approach_value(f->angle[k], wide_angle(axis.target), &f->speed[k], axis.limit);
+    }
     // The start angles 6372 and -4004 become 398 and 3845 here, the mask turning -251 into its
     // positive equal.
     const i32 a1 = turn4096(f->angle[0]), a2 = turn4096(f->angle[1]);
@@ -165,13 +197,13 @@
 
 void debris_release(DebrisField* f) {
     for (DebrisObject& o : f->objects)
-        if (o.state == 1) o.state = 2;
+        if (o.state == kDebrisLive) o.state = kDebrisReleased;
 }
 
 void debris_free(DebrisField* f) {
     for (DebrisObject& o : f->objects) {
-        if (o.state != 0) model_instance_free(&o.model);
-        o.state = 0;
+        if (o.state != kDebrisEmpty) model_instance_free(&o.model);
+        o.state = kDebrisEmpty;
     }
     f->active = 0;
 }
